When the polygons given to UnionPolygonList() hold more than 8192 segments in all, they are united one at a time into the growing result. A long list of small polygons then costs a pass over that result for each polygon, however few segments the polygon has. We want large inputs made of many small polygons to take far fewer passes over the large result. Inputs within the limit should be united as they are today, and a large polygon should not be copied just to be joined. The region covered must stay the same, though segment order in large results may differ.

UnionPolygonList() makes one decision for the whole input today. It adds up SegmentCount() over all lists and compares the total with kPairsLimit, which is 8192. At or below the limit it unites in rounds of pairs through UniteInPairs(). Above the limit it hands everything to UniteOneByOne(), which copies lists[0] and then calls UnionPolygons() on the accumulated result and each next list in turn.

The comment on kPairsLimit gives the reasons for both sides. Pairs are good while the results are small, and they are bad when two large halves are combined again at each level. One by one is good when a small polygon meets a large result, because that is a quick pass over the result. But it is still a pass, and there is one for each list. The cause of the cost is that the total decides for all lists together, although the argument for pairs holds just as well for any stretch of neighbouring lists that is small by itself.

Take 2000 lists of 10 segments each. The total is 20000, so the present code copies the first list and makes 1999 calls to UnionPolygons(), each with the accumulated result as one operand. If the polygons hardly touch, that result grows towards 20000 segments, so most calls read thousands of segments to add ten.

I want to cut the input into runs of neighbouring lists, each holding up to kPairsLimit segments, unite each run in pairs, and join the runs to the result one by one. In the example a run takes 819 lists, which hold 8190 segments, because one more list would make 8200. The runs are 819, 819 and 362 lists long. There are still 1999 unions, but 1997 of them happen inside runs on small operands, and only two have the accumulated result as an operand. Each of those two joins brings in a larger polygon than before, so a single join probably costs more than one of today's steps, but there are two instead of 1999.

Raising kPairsLimit would be simpler, but it only moves the point where the behaviour flips, and it brings back the large halves that the comment warns about. Sorting the lists by size before pairing them is another option, but it would give up the caller's order for no clear gain. Runs of neighbours keep that order, and they let the same limit serve both cases, so no second constant has to be tuned.

Inputs at or below the limit need no branch of their own. Three lists of 100 segments form a single run, which goes through the same rounds of UniteInPairs() as now, and the joining loop has nothing left to do. That also makes the separate total unnecessary. The first round reads the caller's lists and never writes to them, so UniteInPairs() can take its input as const Handle*, and the const_cast at the call goes away.

A list larger than the limit forms a run alone, since a run always takes its first list whatever its size. Sending such a run through UniteInPairs() would copy it, because an odd last entry is copied when the round does not own its inputs. Today only lists[0] is copied, so a run of one that joins an existing result should be passed to UnionPolygons() directly and must not be freed afterwards. With sizes 9000, 5, null and 9000, the present code makes three unions with the accumulated result. The new code forms the runs {9000}, {5, null} and {9000}, so only two unions involve it, and the last list is read in place.

Null entries need some care here. SegmentCount() gives 0 for no list, so a null entry adds nothing to a run's count. A null that ends up alone between two large lists is an empty polygon, while a null from uniting a run of several lists means a failure that has already been reported. The loop therefore has to tell the two apart by whether the list stands alone, not by the handle. When a run fails, the accumulated result is disposed of, the loop ends and the function returns null. The array of working handles is now reserved for large inputs too. That is a small extra allocation, and its failure is reported by HandleArray in the name of UnionPolygonList().

Callers can notice one thing beyond speed. Above the limit the unions are grouped differently, so the segments may come out in another order, and where edges cross between grid points the rounded crossing could differ slightly. The header promises the one-by-one outline where polygons meet along shared edges and vertices, and pairs are already held to that promise for small inputs. I expect it to hold for runs as well, but the real-data test still has to confirm it.

A test should unite a grid of adjoining squares whose total is well past 8192 segments and compare the outline with the one that uniting them one at a time gives. A second case should put null entries between lists larger than the limit and check that the inputs are unchanged. A third should force an allocation failure with SetBlockSizeLimit() and expect null. The union benchmark is the place to check the gain, with many small polygons and with a few large ones.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// Up to this many segments in all, the lists are united in pairs of pairs:
-// the results stay small enough that each combination takes all of both
-// polygons as pieces in any order, and one by one every step would take
-// the whole growing result. Beyond it a small polygon joined to a large
-// result costs a quick pass over the result, while two large halves cost
-// every segment of both, over and over at each level: one by one is faster.
+// Neighbouring lists with up to this many segments together form a run and
+// are united in pairs of pairs: the results stay small enough that each
+// combination takes all of both polygons as pieces in any order. Beyond it
+// two large halves would cost every segment of both, over and over at each
+// level, so the runs are joined to the result one by one: one pass over the
+// large result for a whole run, not one for each small polygon.
 const i64 kPairsLimit = 8192;
 
 // A new list with the segments of list (none for a null list); null after
@@ -30,6 +30,18 @@
   return copy;
 }
 
+// The end of the run starting at lists[first]: as many lists as hold up to
+// kPairsLimit segments together, but always the first, whatever its size.
+i32 RunEnd(const Handle* lists, i32 count, i32 first) {
+  i64 total = SegmentCount(lists[first]);
+  i32 end = first + 1;
+  for (; end < count; end++) {
+    total += SegmentCount(lists[end]);
+    if (total > kPairsLimit) break;
+  }
+  return end;
+}
+
 void FreeUnionPiece(Handle h) {
   if (h) DisposeHandle(h);
 }
@@ -38,7 +50,7 @@
 // entry goes on alone (as a copy when the round does not own its inputs).
 // Owned inputs are freed as they are used. out may be in. The number of
 // entries made, or -1 after a report, with everything made and owned freed.
-i32 UniteInPairs(Handle* in, i32 n, bool owned, Handle* out) {
+i32 UniteInPairs(const Handle* in, i32 n, bool owned, Handle* out) {
   i32 made = 0;
   bool failed = false;
   for (i32 i = 0; i < n; i += 2) {
@@ -67,13 +79,28 @@
   return -1;
 }
 
-// The lists united one by one in their order.
-Handle UniteOneByOne(const Handle* lists, i32 count) {
-  Handle acc = CopyList(lists[0]);
-  for (i32 k = 1; k < count && acc; k++) {
+// One run united in rounds of pairs, as a new list; work has room for count
+// handles. Null after a report.
+Handle UniteRun(const Handle* lists, i32 count, Handle* work) {
+  // The first round reads the caller's lists; later ones the unions made.
+  i32 n = UniteInPairs(lists, count, false, work);
+  while (n > 1) n = UniteInPairs(work, n, true, work);
+  return n == 1 ? work[0] : 0;
+}
+
+// The runs united one by one in their order.
+Handle UniteRuns(const Handle* lists, i32 count, Handle* work) {
+  i32 end = RunEnd(lists, count, 0);
+  Handle acc = UniteRun(lists, end, work);
+  for (i32 k = end; k < count && acc; k = end) {
+    end = RunEnd(lists, count, k);
+    // A list alone is the caller's: read in place, and null when empty.
+    bool alone = end - k == 1;
     i16 shared = 0;
-    Handle next = lists[k];
-    Handle u = UnionPolygons(&acc, &next, &shared);
+    Handle next = alone ? lists[k] : UniteRun(lists + k, end - k, work);
+    Handle u = 0;
+    if (alone || next) u = UnionPolygons(&acc, &next, &shared);
+    if (!alone) FreeUnionPiece(next);
     DisposeHandle(acc);
     acc = u;
   }
@@ -84,13 +111,7 @@
 
 Handle UnionPolygonList(const Handle* lists, i32 count) {
   if (count <= 0) return 0;
-  i64 total = 0;
-  for (i32 k = 0; k < count; k++) total += SegmentCount(lists[k]);
-  if (total > kPairsLimit) return UniteOneByOne(lists, count);
-  HandleArray<Handle> level("UnionPolygonList()");
-  if (!level.Reserve(count)) return 0;
-  // The first round reads the caller's lists; later ones the unions made.
-  i32 n = UniteInPairs(const_cast<Handle*>(lists), count, false, level.Items());
-  while (n > 1) n = UniteInPairs(level.Items(), n, true, level.Items());
-  return n == 1 ? level[0] : 0;
+  HandleArray<Handle> work("UnionPolygonList()");
+  if (!work.Reserve(count)) return 0;
+  return UniteRuns(lists, count, work.Items());
 }
